When a job sent to a print queue fails as the document ends, or the printer object is destroyed while a document is still being painted, what was handed over stays in the queue. The reader is told that the document was not printed, yet it may still come out later, whole or in part. Such a job should be taken back from the queue, with the error messages unchanged.

For a queue, `painter_.end()` is the moment at which the job is handed over. In `endDocument` two failures can follow it: `end()` returns false, or `printJobRefusal` returns a reason. Both throw a `PrintError` saying that the document was not printed, but neither asks the platform to withdraw anything. The destructor has the same gap: it ends an active painter, which hands over whatever pages exist, and then only calls `dropFile`, which is about the file job. A later `abortDocument` probably does not help after a failed ending, because the painter is already inactive by then and there is no active job left for it to end.

The printer interface promises that a failed ending leaves nothing of the document behind, so the withdrawal belongs in `endDocument` itself and not in its callers. Both failures need the same treatment, so I bring them together into one `reason`: the platform's refusal when `end()` succeeded, and the fixed sentence about the printer not finishing the job when it did not. An empty reason returns normally. Otherwise the job is withdrawn by queue, title and `begun_`, and the error is thrown. The refusal must be read before the withdrawal, since a job that has been taken back can no longer explain itself.

One case needs care. `end()` also returns false when the painter is not active, for instance when `endDocument` is called a second time. `begun_` may then still belong to an earlier job that printed properly, and withdrawing by that time and title could take back the wrong job. I therefore read `painter_.isActive()` before `end()` and withdraw only when it was true. In the destructor I call `abortDocument` while the painter is active, because dropping a document on either destination is its purpose. The class is final, and I qualify the call so that it is plain that no virtual dispatch is wanted during destruction. `dropFile` still runs afterwards, as it does today.

Take the document "order form" on a queue called "Office", where the platform answers "The queue is stopped." once the painter has ended. At present the error reads "The order form was not printed on Office." with the refusal on the next line, and the job is left in the queue. With the new code the error has the same text, but `withdrawPrintJobs` is called first with "Office", the job title and the start time. If the platform returns an empty refusal, both versions finish without an error and nothing is withdrawn.

A test with a recording platform should pin down that a refusal after the ending leads to exactly one withdrawal, with the right queue and title, and that the message is unchanged. It should also check that an accepted job is never withdrawn, that calling `endDocument` on an inactive painter throws without withdrawing, and that destroying the printer in the middle of a document takes the job back. One side effect is that `device_` is now cleared when `end()` fails as well, so no failed ending leaves it pointing at the printer.

@@ -80,8 +80,10 @@
 
 QtPrinter::~QtPrinter()
 {
+    // A document still being painted was never ended, so it is dropped like a cancelled one: merely
+    // ending the painter would leave its pages in the print queue.
     if (painter_.isActive())
-        painter_.end();
+        QtPrinter::abortDocument();
     dropFile();
 }
 
@@ -227,16 +229,23 @@
         return;
     }
     const QString queue = printer_.printerName();
+    const QString title = printer_.docName();
+    // Read before end(), which makes the painter inactive. If it was not painting, begun_ may
+    // belong to an earlier job, which must stay in the queue.
+    const bool handedOver = painter_.isActive();
     // Ending the painter hands the job to the queue; only after that can the platform say whether
-    // the queue took it. A refusal is thrown with printing() already false.
-    if (!painter_.end())
-        throw PrintError(QStringLiteral("The %1 was not printed on %2.\nThe printer could not finish the job.")
-                             .arg(document_, queue)
-                             .toStdString());
+    // the queue took it. A failure is thrown with printing() already false.
+    const bool ended = painter_.end();
     device_ = nullptr;
-    const QString refusal = platform_.printJobRefusal(queue, printer_.docName(), begun_);
-    if (!refusal.isEmpty())
-        throw PrintError(QStringLiteral("The %1 was not printed on %2.\n%3").arg(document_, queue, refusal).toStdString());
+    const QString reason = ended ? platform_.printJobRefusal(queue, title, begun_)
+                                 : QStringLiteral("The printer could not finish the job.");
+    if (reason.isEmpty())
+        return;
+    // The reader is told that nothing was printed, so the queue must not print the job, or a part
+    // of it, later on. abortDocument cannot take it back: the painter is inactive by then.
+    if (handedOver)
+        platform_.withdrawPrintJobs(queue, title, begun_);
+    throw PrintError(QStringLiteral("The %1 was not printed on %2.\n%3").arg(document_, queue, reason).toStdString());
 }
 
 void QtPrinter::abortDocument()
